The malformed-input, well-formed-corner and long-run tests of the light XML parser each spell out by hand how a text is refused or accepted, and the copies have drifted. The long-run test checks only that a malformed text fails at the right offset. It does not check that the root is left empty or that an error description is given, as the malformed-input test does. State each of the two expectations once and hold these tests to them, so that malformed long runs get the full check. Every text and expected offset must stay as it is.

Three tests ask the parser one of two questions: is this text refused at this byte, or is it accepted? Each of them writes the answer out in its own loop body, with its own parser, its own assertions and its own failure message. The loops look alike but are not equal, and that is the real problem. A reader has to compare them line by line to learn which guarantees are checked where.

The loop in MalformedInputFailsAndLeavesRootEmpty is the thorough one. It first parses `<old/>` into the root, so the root holds a tree before the malformed text arrives. Then it checks that Parse fails, that root.IsNull() holds, that the error description is not empty, and that the reported offset equals the one in the row. Starting from an occupied root matters, because a root that was never filled would pass the IsNull check even if the parser did not touch it.

The loop over malformed texts in LongRunsStopAtEachSpecialByte checks only two of those four things: the failure itself and the offset. It also shares one root across all lengths and never looks at that root after a failure. If a fault found deep in a skipped run left an old tree in place, or came without a description, this test would still pass. Its offset message also omits the description, which is the most useful hint when the offset is wrong.

The accepting side is repeated too. WellFormedCornersAreAccepted and the second half of the long-run test both create a parser, expect Parse to succeed, and print the text followed by the error description. Those two bodies differ only in the name of the loop variable and in where the root is declared. This copy has not drifted in what it checks, but it is the same statement made twice.

I therefore want one function per question: ExpectMalformed, taking the text and the byte offset, and ExpectWellFormed, taking only the text. ExpectMalformed takes over the complete set of checks from the malformed-input loop, not the short one, so no check is weakened. The long-run texts gain the two checks they lack. Both functions create their own root and parser, so no case can depend on what the previous case left behind.

The stronger check is safe to demand of the long runs. The contract of VEKLightXmlParser::Parse says that on failure the root is left designating nothing, and that the description is empty when the parse did not fail. The texts in the long-run table are ordinary syntax faults: a control byte, a broken multibyte sequence, a stray `]]>`, an undeclared reference, an unclosed attribute. They are the same sort of fault as the shorter rows, which already face all four checks.

I considered widening the long-run loop by hand, adding the IsNull and description checks there. That would close today's gap but leave two copies of a four-part check, free to drift again. I also considered moving the long-run rows into the malformed-input table. Those rows are built from a run whose length changes on each pass, so they would need a nested loop inside that table, and the test would lose its own name and purpose.

Once the functions exist, the long-run test no longer needs its tables. Its local struct holds a text and an offset only so that a loop can unpack them again, and a direct call says the same with less around it. The malformed-input test keeps its table, because its rows are many, fixed and grouped. There the loop shrinks to a single line that passes row.text and row.offset. The corner cases stay in their array for the same reason.

The offsets in the long-run table are relative: each is the position of the failing byte when the run is empty, and the loop adds the length at the comparison. I keep those numbers but write the sum at each call, as in `3 + length`. The argument is then the real expected byte, and the function needs no notion of runs. The loop variable is already a std::ptrdiff_t, so the sum has the type that GetErrorOffset returns and no cast is needed.

Take a length of 5 and the first malformed text, `<a>` followed by five x characters, the byte 0x01 and `</a>`. Under the present lines the row offset 3 plus 5 gives 8, and the test checks that Parse fails and that the offset is 8. Under the new lines the call receives 8 directly, and the test also checks that the tree from `<old/>` is gone from the root and that the description is not empty.

The unclosed attribute is the case most easily spoiled by a careless rewrite, because its expected offset is the end of the input rather than a bad byte. With a length of 5 the text is `<a v='` plus five x characters, which makes 11 bytes, and the expected offset is 6 + 5 = 11. With a length of 0 both are 6. Writing `6 + length` keeps this exact, and the comment above the calls still explains the special meaning of that row.

Two small differences in behaviour deserve a mention. In the accepting half of the long-run test, each text is now parsed into a fresh root rather than one shared with the other texts; no assertion there depends on the reuse. In the malformed-input test, the ASSERT_TRUE on `<old/>` now leaves only the function, not the whole test, so a broken parser would report a failure for each row instead of stopping at the first. That is noisier but never quieter.

Failure messages need care, since an assertion inside a shared function reports the function's line and not the caller's. Every assertion that concerns the text under test therefore prints that text, and the offset and acceptance checks print the parser's description as well. A text made of a particular run and a particular special byte identifies its case without a line number. I do not think a SCOPED_TRACE at every call would add enough to justify itself.

These are tests, so what must be pinned down is that nothing gets lost. All ten malformed long-run texts and all three accepted ones have to remain, for every length from 0 to 39, with the same literals and the same base offsets. The comment on the meaning of offsets, with its `<a></b>` example, stays beside the malformed table it describes. The explanation of why the root starts out occupied moves to ExpectMalformed, where that step now happens.

@@ -301,6 +301,18 @@
   // A value too long for any inline storage must survive the copy as well.
   EXPECT_STREQ(longValue.ConvertToChar(), "a value longer than any inline buffer");
   EXPECT_STREQ(text.ConvertToChar(), "t");
+}
+
+// Checks that `text` is refused at byte `offset`, with a description. The root holds an earlier
+// tree beforehand, so a failure is seen to empty it rather than keep the old one.
+void ExpectMalformed(const std::string& text, std::ptrdiff_t offset) {
+  VEKLightXmlElement root;
+  VEKLightXmlParser parser;
+  ASSERT_TRUE(Parse("<old/>", root));
+  EXPECT_FALSE(Parse(text, root, &parser)) << text;
+  EXPECT_TRUE(root.IsNull()) << text;
+  EXPECT_STRNE(parser.GetErrorDescription(), "") << text;
+  EXPECT_EQ(parser.GetErrorOffset(), offset) << text << ": " << parser.GetErrorDescription();
 }
 
 // Seventeen distinct attributes, then a repeat of the fourth: past the pairwise comparison.
@@ -378,20 +390,9 @@
       {"<!DOCTYPE a [<!ATTLIST a x CDATA #DEFAULT>]><a/>", 33},
       {"<!DOCTYPE a [<!NOTATION n FILE 'x'>]><a/>", 26},
   };
-  // Each row starts from a root that holds an earlier tree, so a failure is seen to empty it
-  // rather than keep the old one.
-  for (const auto& row : rows) {
-    VEKLightXmlElement root;
-    VEKLightXmlParser parser;
-    ASSERT_TRUE(Parse("<old/>", root));
-    EXPECT_FALSE(Parse(row.text, root, &parser)) << row.text;
-    EXPECT_TRUE(root.IsNull()) << row.text;
-    EXPECT_STRNE(parser.GetErrorDescription(), "") << row.text;
-    // Offsets count bytes from the start of the input. In "<a></b>", offset 5 is the mismatched
-    // name b after "<a></".
-    EXPECT_EQ(parser.GetErrorOffset(), row.offset)
-        << row.text << ": " << parser.GetErrorDescription();
-  }
+  // Offsets count bytes from the start of the input. In "<a></b>", offset 5 is the mismatched
+  // name b after "<a></".
+  for (const auto& row : rows) ExpectMalformed(row.text, row.offset);
 
   // Every cut of a document that uses each construct fails.
   const std::string whole =
@@ -420,6 +421,13 @@
   EXPECT_EQ(parser.Parse(input, root), 1);
   EXPECT_EQ(parser.GetErrorOffset(), -1);
   EXPECT_STREQ(parser.GetErrorDescription(), "");
+}
+
+// Checks that `text` parses; a failure shows the parser's description.
+void ExpectWellFormed(const std::string& text) {
+  VEKLightXmlElement root;
+  VEKLightXmlParser parser;
+  EXPECT_TRUE(Parse(text, root, &parser)) << text << ": " << parser.GetErrorDescription();
 }
 
 // The common corners of well-formed XML are the conformance suite's; these are this parser's.
@@ -438,55 +446,35 @@
       std::string("<a/>\0\0junk", 10),
       ManyAttributes().substr(0, ManyAttributes().rfind(" a3=")) + "/>",
   };
-  for (const std::string& row : rows) {
-    VEKLightXmlElement root;
-    VEKLightXmlParser parser;
-    EXPECT_TRUE(Parse(row, root, &parser)) << row << ": " << parser.GetErrorDescription();
-  }
+  for (const std::string& row : rows) ExpectWellFormed(row);
 }
 
 TEST(LightXmlTest, LongRunsStopAtEachSpecialByte) {
   // Plain runs are skipped many bytes at a time: whatever ends one must be found at every
   // position across those blocks, up to the last byte of a block exactly as long as the text.
-  VEKLightXmlElement root;
   // Lengths 0 to 39 push the special byte through every position of the parser's blocks.
   for (std::ptrdiff_t length = 0; length < 40; ++length) {
     const std::string run(static_cast<std::size_t>(length), 'x');
-    // Each offset is where the failing byte sits when the run is empty; the run length is added
-    // when checking. For example, "<a>" plus 5 x's and \x01 fails at 3 + 5 = 8. An attribute that
-    // is never closed fails at the end of the input.
-    const struct {
-      std::string text;
-      std::ptrdiff_t offset;
-    } rows[] = {
-        {"<a>" + run + "\x01</a>", 3},
-        {"<a>" + run + "\xC3</a>", 3},
-        {"<a>" + run + "]]></a>", 3},
-        {"<a>" + run + "&u;</a>", 3},
-        {"<a v='" + run + "\x1F'/>", 6},
-        {"<a v='" + run + "<'/>", 6},
-        {"<a v='" + run + "\xEF\xBF\xBE'/>", 6},
-        {"<a v='" + run, 6},
-        {"<a><!--" + run + "--x--></a>", 7},
-        {"<a><![CDATA[" + run + "\x01]]></a>", 12},
-    };
-    for (const auto& row : rows) {
-      VEKLightXmlParser parser;
-      EXPECT_FALSE(Parse(row.text, root, &parser)) << row.text;
-      EXPECT_EQ(parser.GetErrorOffset(), row.offset + length) << row.text;
-    }
+    // Each number is where the failing byte sits when the run is empty; the run moves it on by its
+    // length. For example, "<a>" plus 5 x's and \x01 fails at 3 + 5 = 8. An attribute that is
+    // never closed fails at the end of the input.
+    ExpectMalformed("<a>" + run + "\x01</a>", 3 + length);
+    ExpectMalformed("<a>" + run + "\xC3</a>", 3 + length);
+    ExpectMalformed("<a>" + run + "]]></a>", 3 + length);
+    ExpectMalformed("<a>" + run + "&u;</a>", 3 + length);
+    ExpectMalformed("<a v='" + run + "\x1F'/>", 6 + length);
+    ExpectMalformed("<a v='" + run + "<'/>", 6 + length);
+    ExpectMalformed("<a v='" + run + "\xEF\xBF\xBE'/>", 6 + length);
+    ExpectMalformed("<a v='" + run, 6 + length);
+    ExpectMalformed("<a><!--" + run + "--x--></a>", 7 + length);
+    ExpectMalformed("<a><![CDATA[" + run + "\x01]]></a>", 12 + length);
     // These must not stop the fast scan: a single quote, a tab and a multibyte sequence inside a
     // double-quoted attribute; "]>" and '"' in text; a single '-' in a comment; and "]]" not
     // followed by '>' in CDATA.
-    const std::string accepted[] = {
-        "<a v=\"" + run + "'\t\xC3\xA9&amp;" + run + "\"/>",
-        "<a>" + run + "\n\t\xE2\x82\xAC]>\"" + run + "</a>",
-        "<a><!--" + run + "-\t?]" + run + "--><![CDATA[" + run + "]]" + run + "]]></a>",
-    };
-    for (const std::string& text : accepted) {
-      VEKLightXmlParser parser;
-      EXPECT_TRUE(Parse(text, root, &parser)) << text << ": " << parser.GetErrorDescription();
-    }
+    ExpectWellFormed("<a v=\"" + run + "'\t\xC3\xA9&amp;" + run + "\"/>");
+    ExpectWellFormed("<a>" + run + "\n\t\xE2\x82\xAC]>\"" + run + "</a>");
+    ExpectWellFormed("<a><!--" + run + "-\t?]" + run + "--><![CDATA[" + run + "]]" + run +
+                     "]]></a>");
   }
 }
 
